A script answer for a radio button or list box field must give an item's whole text or its number. An answer such as "ri" for an item "&Right" is refused with "one of its items", although only one item can be meant. Long item texts make scripts tedious to write.

Accept the beginning of an item's text, ignoring case, when it fits one item. If it fits several different items, refuse it and name the first few of them in the reason. Full texts and numbers must keep their present meaning, and an empty answer must not count as a beginning.

item_index has two ways to understand an answer. It compares the answer with each item's text after without_ampersands, ignoring case, and then it tries the answer as a number counted from 1. Anything else gives -1, and set_field_from_text turns that into the problem text "one of its items". The function never looks at a partial match, so a shortened answer ends up in the same place as a misspelt one.

With the items "&Left" and "&Right", the answer "right" gives 1 and so does "2", but "ri" gives -1 and the field is refused. No other item begins with "ri", so the refusal protects nobody from a mistake. I want "ri" to give 1 as well, and even "r" can do so here, because "Left" does not begin with it.

The order of the attempts matters most. The beginning has to come last, after the full text and after the number, because every answer accepted today must select the same item tomorrow. With the items "Left" and "Leftmost", "left" is the full text of the first item and must go on selecting it, although it also begins the second one. With "10 lines" and "20 lines", the answer "1" selects the first item by its number, and "2" selects the second.

Numbers need one more rule. With the items "30 lines" and "40 lines", "3" is out of range and gives -1 today. If I simply fell through to the beginnings, "3" would select "30 lines", so the same kind of answer would be a position in one dialog and a piece of text in another. I therefore exclude any answer that parse_number accepts from the search for beginnings. The existing statement that "3" gives -1 for two items then stays true, unless the full text of one of them is "3".

The empty answer is the other trap. Every text begins with an empty string, so a field with a single item would silently accept an empty answer. The search has to return no candidates for it. An empty answer is then refused as before, unless an item's own text is empty, which the full comparison already matches.

When several items fit, I prefer a refusal to taking the first one. Taking the first would make the result depend on the order of the items, and a script could change its meaning when an item is inserted. The refusal should also help the script's author, so it names the candidates. For "Red", "Rose" and "Blue", the answer "r" today gives only "one of its items"; it will give "one of its items; several begin like that: Red, Rose". Keeping the old wording at the front means that the text still reads properly wherever it is put into a larger message, and an answer that fits no item keeps exactly the old reason.

A list box can hold many items, so the reason must not grow with the list. Four names are enough to show what is wrong, and a closing "..." says that there are more. With exactly four candidates all of them are named and no "..." follows; the fifth is the first to be cut off.

Items with the same text need care too. A full answer picks the first of them, so a shortened answer should not call them ambiguous and print "Red, Red". I move the full-text loop into a small function of its own and let the search for beginnings count an item only when that function returns the item's own index. Two items "Red" then count once, and "re" selects the first, just as "red" does. The additional comparisons happen only for items that fit, which is cheap for the lists a dialog holds.

The search belongs next to item_index, since Choice and List already share that function and both gain the feature there. I leave Dialog::button alone: its declaration promises a lookup by the label, and pressing a button on a guess is a different decision from filling in a field. The text that a field shows does not change either. It is the item's full text, which is matched first when it is read back, so a value set by a shortened answer should still survive that round trip, which the script fuzz test checks.

A test should pin down "ri" and "R" selecting the second of "&Left" and "&Right", and "left" selecting "Left" when "Leftmost" follows it. It should also check that "3" is refused for "30 lines" and "40 lines", that an empty answer is refused for a single non-empty item, and that duplicates resolve to the first. For an ambiguous answer it should compare the whole reason with four and with five candidates, and confirm that selected keeps its old value.

@@ -6,6 +6,7 @@
 #include "foundation/strings.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zped {
 
@@ -43,17 +44,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// An item by its text without "&" (ignoring case), else by its number counted from 1.
-int item_index(const DialogField& field, std::string_view text) {
-    // Item texts are tried before numbers, so an item whose text is "2" wins over the second item.
-    // With items "&Left" and "&Right", "right" and "2" both give 1, and "3" gives -1.
+// How many items the reason for refusing an ambiguous answer names.
+constexpr std::size_t kMaxNamedItems = 4;
+
+// The first item with this text, without "&" and ignoring case, or -1.
+int item_with_text(const DialogField& field, std::string_view text) {
     for (std::size_t i = 0; i < field.items.size(); ++i)
         if (equal_ignoring_case(without_ampersands(field.items[i]), text))
             return static_cast<int>(i);
+    return -1;
+}
+
+// The items whose text without "&" begins with the answer (ignoring case). Items with the same
+// text count once, as the first of them.
+std::vector<int> items_beginning_with(const DialogField& field, std::string_view text) {
+    std::vector<int> found;
+    // Every text begins with an empty one, and a number only ever means a position.
+    int number = 0;
+    if (text.empty() || parse_number(text, number)) return found;
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        std::string shown = without_ampersands(field.items[i]);
+        if (!equal_ignoring_case(std::string_view(shown).substr(0, text.size()), text)) continue;
+        int index = static_cast<int>(i);
+        if (item_with_text(field, shown) == index) found.push_back(index);
+    }
+    return found;
+}
+
+// An item by its text without "&" (ignoring case), else by its number counted from 1, else by
+// the beginning of its text when no other item begins that way.
+int item_index(const DialogField& field, std::string_view text) {
+    // Item texts are tried before numbers, so an item whose text is "2" wins over the second item.
+    // With items "&Left" and "&Right", "right", "2" and "ri" all give 1, and "3" gives -1.
+    int index = item_with_text(field, text);
+    if (index >= 0) return index;
     int number = 0;
     if (parse_number(text, number) && number >= 1 && number <= static_cast<int>(field.items.size()))
         return number - 1;
-    return -1;
+    std::vector<int> candidates = items_beginning_with(field, text);
+    return candidates.size() == 1 ? candidates.front() : -1;
+}
+
+// The reason for refusing a text that item_index finds no item for.
+std::string item_problem(const DialogField& field, std::string_view text) {
+    std::string problem = "one of its items";
+    std::vector<int> candidates = items_beginning_with(field, text);
+    if (candidates.size() < 2) return problem;
+    problem += "; several begin like that: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) problem += ", ";
+        if (i == kMaxNamedItems) {
+            problem += "...";
+            break;
+        }
+        problem += without_ampersands(field.items[static_cast<std::size_t>(candidates[i])]);
+    }
+    return problem;
 }
 } // namespace
 
@@ -77,6 +123,7 @@
 }
 
 // problem is written only when false is returned; on failure the field keeps its old value.
+// A Choice or List also takes the beginning of an item's text, as long as it fits one item.
 bool set_field_from_text(DialogField& field, std::string_view text, std::string& problem) {
     switch (field.kind) {
     case FieldKind::Check:
@@ -91,7 +138,7 @@
     case FieldKind::List: {
         int index = item_index(field, text);
         if (index < 0) {
-            problem = "one of its items";
+            problem = item_problem(field, text);
             return false;
         }
         field.selected = index;
